A test that loads further rows of a list through "limit" gets the endpoint's first answer file again, so loading more cannot be tested without a script or handler. Let the answers folder hold a file per starting row, named like search_tag_from10.json, and keep the single answer as the fallback.

When neither a script nor a handler answers, handle looks for a JSON file. It builds a page-specific name only when call.has("page") is true, and otherwise reads the single file that answerName gives. A request that selects its rows with a "limit" window such as "10,20" therefore reads the same file whatever row it starts from. For search_tag.php, limit "0,10" and limit "10,20" both read search_tag.json, so a client that asks for more rows receives the first ones again.

I treat the window the way the page number is already treated: try a more specific file, then fall back to the single one. With the new branch, limit "10,20" tries search_tag_from10.json first, while limit "0,10" still reads search_tag.json because its offset is 0. Registering a handler for every list endpoint would also work, but it would repeat the same file lookup each time. Returning an empty list when the window has no file would be closer to a real service. However, it would change what such requests get today, so the fallback stays.

The window has to be two parts separated by a comma. The demo service's event code checks for the same two parts. A lone "10" could just as well be a row count, so windowOffset returns 0 for it, as it does for a missing "limit" or for "abc,20". A negative offset fails the offset > 0 condition. The page branch comes first, so a request that carries both members is handled by its page as before. The file name contains only an integer from the request, so it needs no isSafeName check, unlike the page text.

A test should put both search_tag.json and search_tag_from10.json in an answers folder. It should check that "10,20" gets the second file, and that "0,10", "10" and "20,10" get the first. A "${base}" in the window's file should also be replaced, since the bytes go through the same return statement as the other file answers.

@@ -66,6 +66,13 @@
     if (fnd::str::hasSuffix(name, ".php") || fnd::str::hasSuffix(name, ".cgi"))
         name.resize(name.size() - 4);
     return name + ".json";
+}
+
+// The first row a "limit" window asks for, 10 for "10,20"; 0 when the call has no such window. A
+// lone number may be a count of rows, so it is not taken for an offset.
+int windowOffset(const ServiceCall& call) {
+    const auto window = fnd::str::components(call.text("limit"), ",");
+    return window.size() == 2 ? fnd::str::intValue(window[0]) : 0;
 }
 
 // The number of files a zip archive holds, from its end record; 0 when it is no archive.
@@ -712,8 +719,8 @@
         (currentToken.empty() || call.text("access_token") != currentToken))
         return StubAnswer::code("205");
     if (handler) return handler(call);
-    // A paged endpoint may keep one answer per page ("search_tag_page1.json"), falling back to
-    // the endpoint's single answer.
+    // A paged endpoint may keep one answer per page ("search_tag_page1.json") or per first row of
+    // a "limit" window ("search_tag_from10.json"), falling back to the endpoint's single answer.
     std::string name = answerName(path);
     std::optional<std::string> bytes;
     if (call.has("page")) {
@@ -722,6 +729,11 @@
         auto paged = name.substr(0, name.size() - 5) + "_page" + call.text("page") + ".json";
         if (fnd::file::isSafeName(paged))
             bytes = fnd::file::read(fnd::file::join(state_->answers, paged));
+    } else if (const int offset = windowOffset(call); offset > 0) {
+        // For example, search_tag.php with limit "10,20" reads search_tag_from10.json.
+        const std::string stem = name.substr(0, name.size() - 5);
+        bytes = fnd::file::read(fnd::file::join(
+            state_->answers, stem + "_from" + std::to_string(offset) + ".json"));
     }
     if (!bytes) bytes = fnd::file::read(fnd::file::join(state_->answers, name));
     if (bytes) return StubAnswer::raw(fnd::str::replace(*bytes, "${base}", server_->baseUrl()));
